The tests of the place check leave several of its documented refusals unpinned. Nothing exercises the large-file search's rule, the administrator's home, a folder anyone may write to, a shared folder itself rather than one inside it, or a file that belongs to another user. A regression in any of these could offer the wrong place for cleaning without a test failing. Please cover them, along with accepted neighbours such as a folder deeper inside a volume, and links that lead to a file or to nothing. Existing checks must stay as strict as they are.

The fixture decides what these tests can reach, so I start there. Its `check` helper passes `PlaceRule::whole` as a literal to `trusted_place`, and its `places` member leaves the fourth list of `SharedPlaces` empty. That list is `homes`, which the engine fills with `/root` by default. As a result, no test that goes through `check` or `why` can ask about the `media_open` rule or about a home listed on its own, whatever path it passes.

The shared-places test has a narrower gap. Its comment says that a temporary folder and every folder directly inside it are refused, but the table only tries `tmp/cache` and `Volumes/disk`, which are the folders inside. The `tmp` and `Volumes` folders themselves are never asked about. An implementation that looked only at the parent of a path would satisfy the present table and still offer the whole temporary folder.

The ownership test has the same kind of mismatch. Its name says "FolderOrFile", yet it gives only the folder `Library/Caches/theirs` to uid 4242. A file is a legitimate item when the kind is `PlaceKind::any`, so the file half of that promise deserves its own check.

For the rule, I add a third parameter to `check` and `why` that defaults to `PlaceRule::whole`. Every present call then keeps its meaning, and a test that wants the large-file rule names it. A second fixture class would also work, but it would duplicate the home, the policy and the shared places only to vary one argument. The comment saying that every check uses the whole-place rule becomes false, so it has to change with the helper.

For the administrator's home, I put `machine / "admin"` in the fourth list. This keeps the fixture's principle that no real system folder is touched, whereas using the engine's defaults would make the result depend on the real `/root`. The case asks about `admin/cache/tool`, two levels down, because a home covers everything in it. That separates it from a temporary folder, where depth two is accepted.

The new large-file test uses `Pictures/trip/clip.mov` in the temporary home. Today this path can only be asked about under the whole policy, which should answer with the real path followed by " is or holds a protected place". Under `media_open` the same call should give "accepted " followed by that real path. The policy header describes the exception as covering paths strictly inside the media and document folders. That `Pictures` is one of them is my inference from that description, and it is the one name here that still has to be checked against the policy's list.

An exception is only safe if its edge is pinned too, so the same test asks for `Pictures` itself under `media_open` and expects a refusal. It also places a link inside `Pictures/trip` that leads to `Library/Mail/box`. Judged by the written path alone, that link would look like an opened media file. Judged by its real path it is mail, and I expect the refusal to name the mail file. A clip asked for as a folder is still refused as " is not a folder", because the rule changes protection and not kind.

The first test already has a good list of folders that must never be items: the home, `Library`, `.config` and others. I ask each of them under both rules and expect the same refusal text. None of these folders lies inside a media folder, so the exception should make no difference to them. Computing the asked path and the expected text once per turn of the loop keeps the two expectations visibly identical.

The shared-places table is treated the same way. The header says the rule selects which protected-place rule applies, so it should have no bearing on shared or system folders. Running each row under both rules pins that. The new refused rows are `tmp`, `Volumes`, `home/bob`, `home/bob/src/app` and `admin/cache/tool`. I leave out the `home` folder itself, since the header is explicit about everything below a home parent but not about the parent.

Refusals alone would not catch a check that became too strict, so I add `Volumes/disk/cache` as an accepted row. It is to the volumes what `tmp/a/b` is to the temporary folder: one level below the refused one. The comment after the table says that only folders directly inside a shared place are refused, and the new rows contradict it. The shared folders themselves are refused too, and homes are refused at any depth, so that comment is rewritten.

A folder anyone may write to needs a before-and-after check. I create `own/tool/open` outside the home, expect it to be accepted, give it all permissions, and expect it to be refused. Since only the mode changes between the two calls, the refusal cannot come from the location. A folder in the home with the same mode must still be accepted, because the header limits this condition to places outside the home.

For that refusal I do not compare the full text. The header groups it with shared and system folders, so it probably uses the same wording, but no present check fixes that wording for this cause. I assert that the call is refused and that the error contains the real path, which the header does promise. If the message is later made more specific, this test should not stand in the way.

The remaining link cases are small. The present lines reject a path that does not exist, and a link whose target is missing should be rejected as well, even though the link itself is there. A link to `.zsh_history` with `PlaceKind::any` should be accepted under the history file's real path, which is what `tool-link` already shows for a folder. I ask for the dangling link with `PlaceKind::any` so that the folder requirement cannot be what refuses it.

The file in the ownership test sits directly in `Library/Caches`, beside the foreign folder and not inside it. Inside `theirs`, a refusal might come from the folder's owner and prove nothing about the file. The test already skips without root, and the new `chown` needs the same privilege, so it belongs after the existing expectation. The rest of the work only adds expectations, and every present one keeps its exact text.

@@ -21,25 +21,29 @@
 using testing::write_file;
 
 // Gives each test a fresh home and a separate machine folder whose tmp, Volumes and home
-// subfolders are passed in as shared places, so no real system folder is touched.
+// subfolders are passed in as shared places, and its admin subfolder as the administrator's home,
+// so no real system folder is touched.
 class TrustedPlace : public ::testing::Test {
  protected:
   TempHome home;
   TempDir machine;  // stands in for the machine's shared folders
   // Declared after home, so the home exists before the policy is built from its path.
   ProtectedPolicy policy{home.path().string()};
-  SharedPlaces places{{machine / "tmp"}, {machine / "Volumes"}, {machine / "home"}, {}};
-
-  // Every check uses the whole-place rule. Kind defaults to folder, so a file is refused unless a
-  // test asks for any.
+  SharedPlaces places{
+      {machine / "tmp"}, {machine / "Volumes"}, {machine / "home"}, {machine / "admin"}};
+
+  // Kind defaults to folder, so a file is refused unless a test asks for any. Rule defaults to the
+  // whole policy; a test names media_open where it means the large-file search's rule.
   std::expected<fs::path, std::string> check(const fs::path& path,
-                                             PlaceKind kind = PlaceKind::folder) const {
-    return trusted_place(path, kind, policy, PlaceRule::whole, places);
+                                             PlaceKind kind = PlaceKind::folder,
+                                             PlaceRule rule = PlaceRule::whole) const {
+    return trusted_place(path, kind, policy, rule, places);
   }
   // Turns the result into one comparable string: "accepted" with the real path, or the refusal
   // text.
-  std::string why(const fs::path& path, PlaceKind kind = PlaceKind::folder) const {
-    const auto place = check(path, kind);
+  std::string why(const fs::path& path, PlaceKind kind = PlaceKind::folder,
+                  PlaceRule rule = PlaceRule::whole) const {
+    const auto place = check(path, kind, rule);
     return place ? "accepted " + place->string() : place.error();
   }
 };
@@ -56,15 +60,35 @@
   for (const char* rel : {"", "Library", ".config", "Library/Application Support", "Library/Mail",
                           ".config/gcloud"}) {
     const fs::path shown = std::string(rel).empty() ? real_home : real_home / rel;
-    EXPECT_EQ(why(std::string(rel).empty() ? home.path() : home / rel),
-              shown.string() + " is or holds a protected place")
-        << rel;
+    const fs::path asked = std::string(rel).empty() ? home.path() : home / rel;
+    const std::string refusal = shown.string() + " is or holds a protected place";
+    EXPECT_EQ(why(asked), refusal) << rel;
+    // None of these lies inside a media folder, so the large-file rule refuses them too.
+    EXPECT_EQ(why(asked, PlaceKind::folder, PlaceRule::media_open), refusal) << rel;
   }
   EXPECT_EQ(why(home.path().parent_path()),
             fs::canonical(home.path().parent_path()).string() + " is or holds a protected place");
   EXPECT_EQ(why(home / "Library/Caches/tool"),
             "accepted " + (real_home / "Library/Caches/tool").string());
   EXPECT_EQ(why(home / "Projects"), "accepted " + (real_home / "Projects").string());
+}
+
+// The large-file search's rule opens the files inside a media folder. The media folder itself
+// stays refused, and so does a link inside it that leads to a protected place.
+TEST_F(TrustedPlace, TheLargeFileRuleOpensWhatLiesInsideAMediaFolder) {
+  write_file(home / "Pictures/trip/clip.mov", "x");
+  write_file(home / "Library/Mail/box", "x");
+  fs::create_symlink(home / "Library/Mail/box", home / "Pictures/trip/mail-link");
+  const fs::path real_home = fs::canonical(home.path());
+  const fs::path clip = home / "Pictures/trip/clip.mov";
+  const std::string real_clip = (real_home / "Pictures/trip/clip.mov").string();
+  EXPECT_EQ(why(clip, PlaceKind::any), real_clip + " is or holds a protected place");
+  EXPECT_EQ(why(clip, PlaceKind::any, PlaceRule::media_open), "accepted " + real_clip);
+  EXPECT_EQ(why(clip, PlaceKind::folder, PlaceRule::media_open), real_clip + " is not a folder");
+  EXPECT_EQ(why(home / "Pictures", PlaceKind::folder, PlaceRule::media_open),
+            (real_home / "Pictures").string() + " is or holds a protected place");
+  EXPECT_EQ(why(home / "Pictures/trip/mail-link", PlaceKind::any, PlaceRule::media_open),
+            (real_home / "Library/Mail/box").string() + " is or holds a protected place");
 }
 
 // An answer is named by its real path: "/." and "/.." are the folders they mean, a link the
@@ -87,13 +111,20 @@
             "accepted " + fs::canonical(home / ".zsh_history").string());
   EXPECT_FALSE(check("relative/path"));
   EXPECT_FALSE(check(home / "missing"));
+  // A link to a file is that file; a link that leads nowhere names no place of any kind.
+  fs::create_symlink(home / ".zsh_history", home / "history-link");
+  fs::create_symlink(home / "missing", home / "dangling-link");
+  EXPECT_EQ(why(home / "history-link", PlaceKind::any),
+            "accepted " + fs::canonical(home / ".zsh_history").string());
+  EXPECT_FALSE(check(home / "dangling-link", PlaceKind::any));
 }
 
 // Outside the home: shared and system places, other users' homes, a temporary folder and every
 // folder directly inside it are refused, wherever the path was found (a link from the home too).
 TEST_F(TrustedPlace, SharedPlacesAndOtherUsersHomesAreRefused) {
   for (const char* rel :
-       {"tmp/cache/f", "tmp/a/b/f", "Volumes/disk/f", "home/bob/Library/f", "own/tool/cache/f"}) {
+       {"tmp/cache/f", "tmp/a/b/f", "Volumes/disk/f", "Volumes/disk/cache/f", "home/bob/Library/f",
+        "home/bob/src/app/f", "admin/cache/tool/f", "own/tool/cache/f"}) {
     write_file(machine / rel, "x");
   }
   // Library in the home is a link into a user folder under the shared home place, so it is refused
@@ -104,16 +135,46 @@
     fs::path path;
     std::string expected;
   } cases[] = {
+      {machine / "tmp", (root / "tmp").string() + " is a shared or system folder"},
+      {machine / "Volumes", (root / "Volumes").string() + " is a shared or system folder"},
+      {machine / "home/bob", (root / "home/bob").string() + " is a shared or system folder"},
+      {machine / "home/bob/src/app",
+       (root / "home/bob/src/app").string() + " is a shared or system folder"},
+      {machine / "admin/cache/tool",
+       (root / "admin/cache/tool").string() + " is a shared or system folder"},
       {machine / "tmp/cache", (root / "tmp/cache").string() + " is a shared or system folder"},
       {machine / "Volumes/disk",
        (root / "Volumes/disk").string() + " is a shared or system folder"},
       {home / "Library", (root / "home/bob/Library").string() + " is a shared or system folder"},
       {machine / "tmp/a/b", "accepted " + (root / "tmp/a/b").string()},
+      {machine / "Volumes/disk/cache", "accepted " + (root / "Volumes/disk/cache").string()},
       {machine / "own/tool/cache", "accepted " + (root / "own/tool/cache").string()},
   };
-  // Only folders directly inside a shared place are refused: tmp/a/b, two levels down, is
-  // accepted, as is a folder outside every shared place.
-  for (const Case& c : cases) EXPECT_EQ(why(c.path), c.expected) << c.path;
+  // A temporary folder or volume root is refused with the folders directly inside it, and a home
+  // at any depth. Two levels below tmp or Volumes is accepted, as is a folder outside every shared
+  // place. The large-file rule concerns protected places only, so it changes none of this.
+  for (const Case& c : cases) {
+    EXPECT_EQ(why(c.path), c.expected) << c.path;
+    EXPECT_EQ(why(c.path, PlaceKind::folder, PlaceRule::media_open), c.expected) << c.path;
+  }
+}
+
+// Outside the home a folder anyone may write to is refused wherever it lies; in the home the same
+// permissions do not matter.
+TEST_F(TrustedPlace, AFolderAnyoneMayWriteToIsRefusedOutsideTheHome) {
+  const fs::path outside = machine / "own/tool/open";
+  const fs::path inside = home / "Library/Caches/open";
+  write_file(outside / "f", "x");
+  write_file(inside / "f", "x");
+  const std::string real_outside = fs::canonical(outside).string();
+  // Accepted first, so that only the permissions can be the reason for the refusal.
+  EXPECT_EQ(why(outside), "accepted " + real_outside);
+  fs::permissions(outside, fs::perms::all);
+  fs::permissions(inside, fs::perms::all);
+  const auto place = check(outside);
+  ASSERT_FALSE(place);
+  EXPECT_NE(place.error().find(real_outside), std::string::npos) << place.error();
+  EXPECT_EQ(why(inside), "accepted " + fs::canonical(inside).string());
 }
 
 TEST_F(TrustedPlace, AnotherUsersFolderOrFileIsRefusedEvenInTheHome) {
@@ -123,6 +184,12 @@
   ASSERT_EQ(::chown((home / "Library/Caches/theirs").c_str(), 4242, 4242), 0);
   EXPECT_EQ(why(home / "Library/Caches/theirs"),
             fs::canonical(home / "Library/Caches/theirs").string() + " belongs to another user");
+  // The folder around this file is the user's own, so the file's owner alone decides.
+  const fs::path file = home / "Library/Caches/theirs.log";
+  write_file(file, "x");
+  ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
+  EXPECT_EQ(why(file, PlaceKind::any),
+            fs::canonical(file).string() + " belongs to another user");
 }
 
 TEST_F(TrustedPlace, AMountPointIsRefused) {
